While a diskette is being formatted, the track pass puts nothing on the screen about how far it has got. The user cannot tell a slow pass from a stuck one, and learns that sectors are failing only after the last track. Show the progress of the pass as it runs: for each track side, whether it is still waiting, being formatted, being verified, good, or has bad sectors, with a key to the marks and a running count of bad sectors. It must suit every offered layout and stay clear of the error box. The closing summary keeps its present look.

The double loop in FormatTracks does three things for a track side: it prepares the sector IDs, formats the side and verifies it. Before that it checks EscPressed, and apart from the error box of a failed format and the message for a bad track 0, that is the only contact with the user in the loop. Apart from those two, nothing is drawn between the first side and the last, so a 1.44M diskette goes through 80 tracks times 2 heads, which is 160 sides, without any sign of movement from this loop.

The information is already there. FormatTracks knows the track and the head, and badCount_ is the number of entries in the bad-sector list, reset to 0 at the start of the pass. The loop simply never shows either. A user whose diskette is failing therefore waits through the whole pass, although Esc is offered before each side and would be the sensible answer once many sectors turn out bad.

A plain track counter would be the smallest answer, but it loses the most useful part, which is where the failures lie. A map with one cell per track side shows both the position and the pattern, for example a single damaged track as opposed to a whole bad head. It costs one character write per change of state, which is negligible next to the diskette's own work on a track.

The widest layouts have 80 tracks, which would fill the entire 80-column screen and leave no room for head labels. I therefore split the map into blocks of 40 tracks, each with a ruler row and one row per head. The cells start at column 10, and the labels stand at column 3. A 40-track layout uses one block from row 13 to row 15, and an 80-track layout uses a second one from row 16 to row 18. The legend goes on row 19 and the count on row 20.

The position matters because FormatTracks can bring up the error box through SetMediaType, and probably through the format step too. ErrorReport.h gives the top of that box as row 21, in kErrorBoxTop. A static_assert ties the count row to that constant, so moving either one into the other breaks the build instead of the screen. The call to SetMediaType stays first, so the map appears only once the drive has accepted the media type.

A second compile-time check walks kLayouts and confirms that the heads fit in a block and that the blocks end above the legend. This is the same habit the file has with its static_assert lines on the tables. If someone adds a layout with more tracks than two blocks can hold, the compiler says so, and no cell is silently drawn over the legend.

For the cell states I use an enum whose values are the characters themselves. A waiting side is a centred dot, F stands for formatting, V for verifying, a small block for good and X for a side with bad sectors. Showing the two working phases separately is worthwhile because a side that stays on V is being verified sector by sector or retried, which is a different situation from one that stays on F. The X is drawn with the bright attribute so that it stands out on a monochrome display as well.

The result of a side comes from comparing badCount_ before and after VerifyOneTrack. I considered having VerifyOneTrack return a count, but the list already is the record of failures, and the comparison cannot disagree with it. It also treats one edge case properly: if a check of the whole side fails but no single sector is then recorded as bad, the count has not moved and the side is marked good, which matches what the FAT will say later.

Take a 360K diskette whose only failure is track 5, head 1, sector 4. Under the present loop the pass ends with badCount_ at 1 and nothing drawn. Under the new loop the cell at row 15, column 15 goes from the dot to F, then to V, then to a bright X, and the count line changes from 0 to 1 at that moment. The other cells of the pass end as small blocks.

For an 80-track example, take a good side at track 45, head 0 on a 1.44M diskette. The block index is 45 / 40 = 1, so the ruler of its block is on row 13 + 3 = 16 and the cell is on row 17. The column is 10 + 45 % 40 = 15. After the verify step it shows the small block, and the count is not redrawn, because nothing about it has changed.

The count needs a number on the screen, and the summary's line lambda already has that code: an eight-character field filled with blanks, the kZeroSuppress flag, FormatDecimal and WriteText. I do not want a second copy of it, so it moves into WriteNumber, and both places call it. The summary still writes the same field at column 8 with the normal attribute and its message at column 17, and the count line uses the same two columns. It counts sectors, while the summary reports space, so its label says sectors plainly.

The texts need a decision. The summary takes its wording by MessageId, and a new id would have to be defined in the catalog, which is outside this change. The legend, the head labels and the count's wording are short and belong to the map alone, so I keep them as literals next to the map. WriteText accepts a string_view, so no new machinery is needed.

If Esc stops the pass, the map is left as it stands when FormatTracks returns Stopped. The caller probably clears these rows before it draws its next screen, and the same should hold for the label question after a complete pass, but I still have to check both. Single-sided layouts need no special case, because labels and cells are drawn only for the heads the layout has.

A test should run the service on a simulated drive and read the cells back with ReadCell. It should pin the 360K example with its X and its count of 1, an 80-track layout whose second block lands on rows 17 and 18, and a single-sided layout with no cells on the second head's row. The summary's numbers should be checked too, since their formatting now goes through WriteNumber. The FAT image and the bad-sector list should come out as they do now, because the new calls read badCount_ and never change it.

@@ -2,7 +2,8 @@
  * Formats diskettes through the diskette BIOS and writes an empty file system onto them. The user
  * picks one of the layouts in kLayouts from a menu whose ring of choices depends on the drive's
  * kind. Every track side is then formatted and verified, and sectors that fail are collected as
- * (track, head, sector) triples. The FAT image marks the clusters holding those sectors bad. Both
+ * (track, head, sector) triples. A map on the screen shows the state of each track side during that
+ * pass. The FAT image marks the clusters holding the failed sectors bad. Both
  * FAT copies and the empty root go out first, then the optional label, and the boot sector last,
  * followed by optional hidden placeholder files and a space summary. FormatRun keeps one session's
  * state from diskette to diskette, while the free builder functions only fill buffers.
@@ -77,6 +78,48 @@
 constexpr uint32_t kFillerBytes = 1024;
 constexpr FileAttribute kLabelAttributes = FileAttribute::VolumeLabel | FileAttribute::Archive;
 
+// The progress map of the track pass. Every 40 tracks take a block of three rows: a ruler with the
+// track numbers, then one row per head. Each track is one column of its block.
+constexpr uint8_t kMapTop = 13;
+constexpr uint8_t kMapColumn = 10;
+constexpr uint8_t kMapHeadColumn = 3;  // "Head 0", left of the cells
+constexpr uint8_t kMapBlockTracks = 40;
+constexpr uint8_t kMapBlockRows = 3;
+constexpr uint8_t kMapLegendRow = 19;
+constexpr uint8_t kMapCountRow = 20;
+// A diskette error can bring up its box in the middle of the pass.
+static_assert(kMapCountRow < kErrorBoxTop, "the error box must not cover the progress map");
+// True when the blocks of every layout end above the legend and have a row for each head.
+constexpr bool MapHoldsEveryLayout() {
+    for (const FormatLayout& l : kLayouts) {
+        const int blocks = (l.tracks + kMapBlockTracks - 1) / kMapBlockTracks;
+        if (1 + l.heads > kMapBlockRows) return false;
+        if (kMapTop + blocks * kMapBlockRows > kMapLegendRow) return false;
+    }
+    return true;
+}
+static_assert(MapHoldsEveryLayout(), "every layout must fit the progress map");
+
+// What the cell of a track side shows, as code page 437 characters.
+enum class SideMark : char {
+    Waiting = '\xFA',  // a centred dot
+    Formatting = 'F',
+    Verifying = 'V',
+    Good = '\xFE',  // a small block
+    Bad = 'X',
+};
+struct LegendEntry {
+    SideMark mark;
+    std::string_view text;
+};
+constexpr LegendEntry kMapLegend[] = {
+    {SideMark::Waiting, "waiting"},
+    {SideMark::Formatting, "formatting"},
+    {SideMark::Verifying, "verifying"},
+    {SideMark::Good, "good"},
+    {SideMark::Bad, "bad sectors"},
+};
+
 // Little-endian, as FAT entries and boot record fields are stored.
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -194,6 +237,59 @@
 
 // ---------------------------------------------------------------- screen
 
+// A number in a field of eight cells from `position` on, its leading zeros suppressed.
+void WriteNumber(uint16_t position, uint32_t value) {
+    ProgramState& s = State();
+    char field[8];
+    std::memset(field, ' ', sizeof field);
+    s.iteratorFlags |= kZeroSuppress;
+    FormatDecimal(value, field, sizeof field);
+    WriteText(position, s.attr.normal, field, sizeof field);
+}
+
+// The place of a track in the progress map, on line `line` of its block: 0 is the ruler, 1 + head
+// the row of a head. For example, track 45 is in the second block, at column 10 + 5.
+uint16_t MapPosition(uint8_t track, uint8_t line) {
+    return Pos(uint8_t(kMapTop + track / kMapBlockTracks * kMapBlockRows + line),
+               uint8_t(kMapColumn + track % kMapBlockTracks));
+}
+
+void MarkTrackSide(uint8_t track, uint8_t head, SideMark mark) {
+    const Attributes& attr = State().attr;
+    const char cell = char(mark);
+    WriteText(MapPosition(track, uint8_t(1 + head)),
+              mark == SideMark::Bad ? attr.bright : attr.normal, &cell, 1);
+}
+
+// Draws the map with every track side of the layout waiting, and the legend below it.
+void DrawTrackMap(const FormatLayout& l) {
+    const uint8_t normal = State().attr.normal;
+    for (uint8_t track = 0; track < l.tracks; ++track) {
+        // The ruler names every tenth track with two digits.
+        if (track % 10 == 0) {
+            const char number[] = {char('0' + track / 10), '0'};
+            WriteText(MapPosition(track, 0), normal, number, sizeof number);
+        }
+        for (uint8_t head = 0; head < l.heads; ++head) {
+            // The first track of a block also brings the labels of the block's rows.
+            if (track % kMapBlockTracks == 0) {
+                const char label[] = {'H', 'e', 'a', 'd', ' ', char('0' + head)};
+                const uint8_t row = uint8_t(MapPosition(track, uint8_t(1 + head)) >> 8);
+                WriteText(Pos(row, kMapHeadColumn), normal, label, sizeof label);
+            }
+            MarkTrackSide(track, head, SideMark::Waiting);
+        }
+    }
+    uint8_t column = kMapColumn;
+    for (const LegendEntry& entry : kMapLegend) {
+        const char cell = char(entry.mark);
+        WriteText(Pos(kMapLegendRow, column), normal, &cell, 1);
+        WriteText(Pos(kMapLegendRow, uint8_t(column + 2)), normal, entry.text);
+        // The mark, a blank, the text and three blanks before the next entry.
+        column = uint8_t(column + entry.text.size() + 5);
+    }
+}
+
 // "Track 0 bad, disk unusable." and back to the main menu after a key.
 [[noreturn]] void TrackZeroBad() {
     // Called for every failure in the system area (a bad sector on track 0, or a failed write of
@@ -251,6 +347,7 @@
     void SetMediaType();
     void FormatOneTrack(uint8_t track, uint8_t head);
     void VerifyOneTrack(uint8_t track, uint8_t head);
+    void ShowBadCount();
     void WriteStructure();
     uint8_t WriteLogical(uint16_t sector, uint8_t count, FarPtr buffer);
     void WriteBootSector();
@@ -390,18 +487,36 @@
     }
 }
 
+// The running count below the progress map, in the columns the summary uses for its lines.
+void FormatRun::ShowBadCount() {
+    WriteNumber(Pos(kMapCountRow, 8), badCount_);
+    WriteText(Pos(kMapCountRow, 17), State().attr.normal, "bad sectors found");
+}
+
 TrackResult FormatRun::FormatTracks() {
     SetMediaType();
     badCount_ = 0;
+    DrawTrackMap(layout_);
+    ShowBadCount();
     // Tracks are the outer loop and heads the inner one, so the bad list comes out in logical
     // sector order. BuildFatImage's cluster count relies on that order.
     for (uint8_t track = 0; track < layout_.tracks; ++track) {
         for (uint8_t head = 0; head < layout_.heads; ++head) {
             // Checked before each track side, so Esc never interrupts a BIOS call.
             if (EscPressed()) return TrackResult::Stopped;
+            const uint32_t badBefore = badCount_;
             PrepareSectorIds(track, head, layout_.sectorsPerTrack);
+            MarkTrackSide(track, head, SideMark::Formatting);
             FormatOneTrack(track, head);
+            MarkTrackSide(track, head, SideMark::Verifying);
             VerifyOneTrack(track, head);
+            // The side is bad exactly when its verification added to the list.
+            if (badCount_ == badBefore) {
+                MarkTrackSide(track, head, SideMark::Good);
+            } else {
+                MarkTrackSide(track, head, SideMark::Bad);
+                ShowBadCount();
+            }
         }
     }
     // The two-byte end marker follows the last triple; BuildFatImage stops at it.
@@ -606,11 +721,7 @@
     const SpaceSummary sum = Summarize(layout_, badClusters_, systemFiles_);
     ClearRows(4, 22);
     auto line = [&](uint8_t row, uint32_t value, MessageId text) {
-        char field[8];
-        std::memset(field, ' ', sizeof field);
-        s.iteratorFlags |= kZeroSuppress;
-        FormatDecimal(value, field, sizeof field);
-        WriteText(Pos(row, 8), s.attr.normal, field, sizeof field);
+        WriteNumber(Pos(row, 8), value);
         ShowMessage(text, Pos(row, 17), s.attr.normal);
     };
     // Without system files, row 11 stays empty and the total moves down to row 12.
